On Windows, a symbolic link to a file is reported as an ordinary file of size 0, even when its target is missing. Path look-ups and folder listings should give the target's size, or report the link as broken with the reason, as platform.h promises.

The platform contract says an entry's kind is that of what it names after following symbolic links, and that a kBroken entry carries the reason. The present lines do not do this for a link to a file. In path_kind() the size comes from nFileSizeHigh and nFileSizeLow in data, and in list_folder() from the same fields of found. For a symbolic link, Windows fills both structures from the link itself, whose size is 0. In list_folder() the error passed to push_back is also always 0, so a dangling link looks like an empty file.

Take a link to a file of 5000 bytes. Today both functions give kFile with size 0; with the new lines both give kFile with size 5000. For a link whose target has been deleted, today's result is again kFile, size 0 and no error. The new result is kBroken, size 0 and the error from errno_of(), which is probably ENOENT for a missing target.

I make path_kind() open the path with CreateFileW, which follows the link, and ask GetFileSizeEx for the length. path_kind() already holds a descriptor for a moment, but that open probably needs read permission, so a target the user may not read would look broken. Asking for no access rights avoids this and does not conflict with another program's sharing mode. list_folder() then hands such an entry to path_kind(), so the rule lives in one place and a link to a device gets the kOther answer there too. Ordinary files skip the extra open, and folder links keep their kind because the new branches run for kFile alone.

The reparse attribute also covers files that are not symbolic links. Where the system can open one, its real length is reported; where it cannot, kBroken is fair, since reading it would most likely fail too. The error must be taken before CloseHandle, and *size must be 0 on failure. A test should create a link to a non-empty file and a dangling link, then check kind, size and error from both functions, next to a plain file as a control. Creating links on Windows may need a privilege, so the test should skip where that is refused.

@@ -368,6 +368,17 @@
             if (!disk) return EntryKind::kOther;
         }
         *size = int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The look-up told of the link itself; opening follows it.
+            const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            LARGE_INTEGER length = {};
+            const bool known = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &length);
+            if (!known) *error = errno_of(GetLastError());
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            *size = known ? int64_t(length.QuadPart) : 0;
+            if (!known) return EntryKind::kBroken;
+        }
     }
     return kind;
 }
@@ -536,9 +547,13 @@
     do {
         const std::string name = narrow(found.cFileName);
         if (name == "." || name == "..") continue;
-        const EntryKind kind = kind_of(found.dwFileAttributes);
-        const int64_t size = kind == EntryKind::kFile ? int64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow : 0;
-        entries.push_back({name, kind, size, 0});
+        EntryKind kind = kind_of(found.dwFileAttributes);
+        int64_t size = kind == EntryKind::kFile ? int64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow : 0;
+        int error = 0;
+        // The listing tells of a link itself, not of the file it names.
+        if (kind == EntryKind::kFile && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            kind = path_kind((folder->prefix + name).c_str(), &size, &error);
+        entries.push_back({name, kind, size, error});
     } while (FindNextFileW(h, &found));
     const DWORD last = GetLastError();
     FindClose(h);
